`VideoCipher::seal` accepts a message of any length, but the channel limits how large a sealed payload a reader accepts. A message that is too long is sealed anyway, takes a counter value, and gives bytes that the other end has to refuse, so the mistake surfaces there as a protocol error and costs the connection. Sealing such a message should fail at the sender with a `std::length_error` that states the message's length and the limit. The refused call must not consume a counter value, so that the next message still opens. Messages within the limit, including a full video slice, must seal as today.

At present `seal` checks one thing before it starts work: whether `sent_` has reached `UINT64_MAX`. It then takes the next counter value, encrypts, and computes the payload size as 8 plus the size of the ciphertext with its tag. The length of `message` is never compared with anything. The channel does have a limit, because `maxPayloadBytes(VideoMessageKind::sealed)` is declared as the largest payload a reader accepts for that kind. The sealing side therefore can build a message that the protocol says nobody may read.

The limit comes to 32848 bytes: the largest other payload is the video slice at 32816, and the sealed kind adds 32. Sealing puts an 8-byte counter and a 16-byte tag into the payload, which leaves 32824 bytes for the message itself. A full slice with its 8-byte channel header is exactly 32824 bytes, so the largest legitimate message fits with no room to spare. The comparison must therefore let a length equal to the limit through and refuse from one byte above it.

Take a message of 32825 bytes when `sent_` is 5. Today it gets counter 5, `sent_` becomes 6, and the payload is 32849 bytes, one more than a reader accepts. The caller receives a normal-looking vector and learns of the problem only when the peer gives up on the connection. With the check in place, the same call throws `std::length_error` with the text "video message of 32825 bytes is over the 32824 that can be sealed", and `sent_` is still 5. A 100-byte message gives a payload of 124 bytes both before and after.

The position of the check matters as much as the check. The counter is deliberately used up before encryption, and I keep that order. If the length were tested after `sent_++`, a refused message would leave a gap in the numbering, and the receiver insists on consecutive counters, so the next valid message would fail with a `CounterMismatch`. Testing before the increment means a refused message has no effect on the cipher. I keep the exhaustion test first, so a cipher that has run out of counters reports that whatever the message length is.

I considered checking `payloadBytes` once it has been computed, since the number is at hand there. By then the counter is gone and the message has been encrypted for nothing. Because GCM ciphertext is as long as its plaintext, the final size is known from `message.size()` alone, so nothing is gained by waiting. I also considered relying on the code that builds messages. `VideoSlice::make` validates, but `VideoSlice` is a plain struct that can be filled directly, and `VideoMessage::encoded` is documented as checking no limit.

For the exception I prefer `std::length_error` to `VideoChannelError`, which is described as the failure of readers and validating constructors. An over-long message is a mistake by the local caller, just like the exhausted counter, which throws `std::logic_error`. Since `std::length_error` derives from that class, a handler that already covers the existing failure covers this one too. Both `VideoReceiverCore.cpp` and `DisplayStreamerAdapt.cpp` pass encoded bytes straight to `seal`. They probably never exceed the limit, but it is worth checking what each does when the call throws.

I derive the limit from `maxPayloadBytes` and the counter and tag sizes rather than writing 32824 as a literal, so it follows the channel's own table. A `static_assert` requires that a full video slice with its header still fits, which stops the build if someone later changes one of these sizes without the other. The literal 8 in the payload computation becomes the same named counter size, so the check and the actual layout cannot drift apart.

A test should seal a message of exactly 32824 bytes and confirm that the peer's cipher opens it to the same bytes. It should then seal 32825 bytes, expect `std::length_error`, and check that `sent()` has not moved. Finally, it should seal a short message and open it on the other side, which shows that the refusal left no gap in the counters.

@@ -3,11 +3,13 @@
  * message kinds may arrive, and seals and opens messages with AES-GCM. The keys made by cable go
  * into VideoCipher::make, which assigns them to sending and receiving by side. Each cipher then
  * counts its messages in both directions, and the counter forms the nonce, so messages must be
- * opened in exactly the order they were sealed.
+ * opened in exactly the order they were sealed. A message too long for the channel's sealed kind is
+ * refused before it takes a number, so the messages after it still open.
  */
 #include "DisplayCore/VideoSecurity.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "TabletProtocol/WireWriter.h"
 
@@ -22,6 +24,25 @@
 }
 
 constexpr std::size_t tagBytes = crypto::aesGcmTagBytes;
+// The message counter, which stands before the ciphertext in a sealed payload.
+constexpr std::size_t counterBytes = sizeof(uint64_t);
+// The largest sealed payload a reader accepts.
+constexpr std::size_t maxSealedPayloadBytes = maxPayloadBytes(VideoMessageKind::sealed);
+
+// The longest message, its own header included, that still fits such a payload. GCM ciphertext is
+// as long as its plaintext, so only the counter and the tag come on top.
+constexpr std::size_t maxSealableBytes = maxSealedPayloadBytes - counterBytes - tagBytes;
+// A full video slice is the largest message the channel carries, and it has to fit.
+static_assert(maxSealableBytes >=
+              VideoChannel::headerBytes + maxPayloadBytes(VideoMessageKind::videoSlice));
+
+// Throws std::length_error for a message whose sealed form the other end would refuse to read.
+void requireSealable(std::size_t messageBytes) {
+    if (messageBytes <= maxSealableBytes) return;
+    throw std::length_error("video message of " + std::to_string(messageBytes) +
+                            " bytes is over the " + std::to_string(maxSealableBytes) +
+                            " that can be sealed");
+}
 
 }  // namespace
 
@@ -89,14 +110,19 @@
 std::vector<uint8_t> VideoCipher::seal(std::span<const uint8_t> message) {
     // A counter that would wrap would reuse a nonce; no connection lives that long.
     if (sent_ == UINT64_MAX) throw std::logic_error("video cipher counter exhausted");
+    // Checked before a number is taken. A refused message is never sent, and a number spent on it
+    // would make the receiver refuse the next message as out of order.
+    requireSealable(message.size());
+
     // The number is used up before encrypting, so a throw further down can't lead to the same
     // nonce being used twice.
     const uint64_t counter = sent_++;
     // The library appends the tag to the ciphertext, which is the wire order after the counter.
     const std::vector<uint8_t> sealed = crypto::aesGcmSeal(sendKey_, nonce(counter), message);
 
-    // The 8 is the counter. With a 16-byte tag, a 100-byte message gives a payload of 124.
-    const std::size_t payloadBytes = 8 + sealed.size();
+    // With an 8-byte counter and a 16-byte tag, a 100-byte message gives a payload of 124. The
+    // longest message that requireSealable lets through gives exactly maxSealedPayloadBytes.
+    const std::size_t payloadBytes = counterBytes + sealed.size();
     protocol::WireWriter out(VideoChannel::headerBytes + payloadBytes);
     out.reserve(VideoChannel::headerBytes + payloadBytes);
     out.writeBytes(VideoChannel::magic, "magic");
